At the default frame time of 1/60 s, an attempt limited to 240 s stops one frame early, after 14399 frames instead of 14400. The 60 s allowed for the screens after a level loses a frame in the same way. Both limits should give every whole frame that fits, with and without playing on, so that a level decided on the last frame is not reported as a timeout.

Both time limits become frame counts by dividing one float by another and casting the quotient to int. The cast drops the fraction, which is intended: a limit that is not a multiple of `dt` should be cut down to whole frames. The trouble is that the fraction can come from rounding alone. The float nearest to 1/60 is about 0.0166666675, slightly more than a sixtieth, so the quotient lands just under the whole number and the cast removes a complete frame.

With `attemptSeconds` at 240 and `dt` at 1/60, the exact quotient of the two floats is about 14399.99925. The nearest float to that is about 14399.9990, so `maxFrames` is 14399 today. `kScreenSeconds / options.dt` similarly gives 3599 instead of 3600. A level that is won on frame 14400 therefore keeps the "timeout" it was given before the loop. The 0.5 s example in the comment hides this, because 0.5 is exact as a float and 240 s really gives 480 frames.

Rounding to the nearest frame would be the shortest fix, but it changes the rule: at a `dt` of 0.7 s, 240 s is about 342.86 frames, and rounding would run 343 and overstep the limit. Dividing in double is not enough either, since the error is already in `dt` and the quotient stays at 14399.99925. So I keep the cut and make one exception: when the quotient lies within a millionth of its own size from a whole number, that whole number is the count. Two rounded floats can shift their quotient by roughly 1.2e-7 of itself, so a millionth covers that with room to spare and is still only about 0.014 of a frame at 14400. The default limits then give 14400 and 3600 frames, 0.5 s still gives 480, and 0.7 s still gives 342.

The calculation belongs in one small function beside `kScreenSeconds`, because it is needed for the attempt limit in both modes and for the screen limit. If only one mode were changed, the same options would allow a different number of frames depending on `playOn`. A limit shorter than half a frame rounds to zero with zero slack, so it still gives no frames unless it is itself zero, which gives none anyway. A negative limit fails the comparison and is cast as before, so its loop does not run. I add no check for a `dt` of zero; whether the options are validated earlier still has to be checked, and this change does not depend on it.

The visible effect is that an attempt which times out at the default settings lasts one frame longer, about 0.017 s of engine time. A test should run a short attempt that cannot finish, for example 0.5 s at 1/60, and expect `engineSeconds` to advance by 30 frames within a tolerance well below one frame; today it advances by 29. A second case with a `dt` that does not divide the limit should pin down that the count is still cut down and not rounded up.

@@ -59,6 +59,21 @@
 
 /// Longest stay on the screens after a level, engine seconds; a bot still there is stuck.
 constexpr float kScreenSeconds = 60.0f;
+
+/// How many whole frames of `dt` seconds fit in `seconds`: 240 s gives 480 frames at a dt of 0.5 s
+/// and 342 at 0.7 s. A quotient that misses a whole number only through float rounding counts as
+/// that number: 1/60 as a float is a little more than a sixtieth, so 240 s divided by it comes out
+/// just under 14400, and a plain cast would lose a frame.
+int FramesIn(float seconds, float dt) {
+    // The part of the quotient that may be rounding. Two rounded floats shift their quotient by
+    // about 1.2e-7 of itself at most, so this leaves room and stays far below a frame.
+    constexpr double kRoundingSlack = 1e-6;
+    const double frames = static_cast<double>(seconds) / static_cast<double>(dt);
+    const double nearest = std::round(frames);
+    if (std::abs(frames - nearest) <= nearest * kRoundingSlack) return static_cast<int>(nearest);
+    // A real fraction is cut off, so that the limit is not overstepped.
+    return static_cast<int>(frames);
+}
 
 /// The Gameplay scene as a player's session holds it: loaded once, played on by both bots.
 struct Session {
@@ -93,10 +108,10 @@
     if (options.level > 0) Utils::set_pLevel(options.level);
     Session session;
     session.Load();
-    // The limits become frame counts, cut down to whole frames: at a dt of 0.5 s, 240 s gives 480
-    // frames and the 60 s for the screens gives 120.
-    const int maxFrames = static_cast<int>(options.attemptSeconds / options.dt);
-    const int maxScreenFrames = static_cast<int>(kScreenSeconds / options.dt);
+    // The limits become counts of whole frames: at a dt of 1/60 s, 240 s gives 14400 frames and the
+    // 60 s for the screens gives 3600.
+    const int maxFrames = FramesIn(options.attemptSeconds, options.dt);
+    const int maxScreenFrames = FramesIn(kScreenSeconds, options.dt);
     int wins = 0;
     for (int a = 0; a < options.attempts; ++a) {
         // Taken anew on each pass because a restart at the end of the previous one replaces the
@@ -214,7 +229,7 @@
         tf::Scene scene("Gameplay");
         GameplayRefs refs = BuildGameplayScene(scene, GameplayOptions{});
         if (options.bot) scene.CreateObject("PlayerBot").AddComponent<PlayerBot>().Bind(refs);
-        const int maxFrames = static_cast<int>(options.attemptSeconds / options.dt);
+        const int maxFrames = FramesIn(options.attemptSeconds, options.dt);
         attempt.result = "timeout";
         for (int f = 0; f < maxFrames; ++f) {
             Tick(scene, options.dt, engineSeconds);
